The encoding and audio tests do not settle what a read returns when a reply lacks a required element and also carries a device error of its own. In that case the missing element should win with -1. The tests should pin this for the MJPEG bit-rate list and limits, the stream encoding and the audio output settings. They should also pin which caller values are already stored at each missing setting, that limits are stored despite a device error, and that empty audio settings keep the caller's text. Callers rely on both the result and the partly filled record.

The reads in this group have two sources for their result once HTTP has succeeded: the structure of the reply and the reply's own "error". The contract of these functions is that a missing required element gives -1, and otherwise the reply's "error" is returned. That order only matters when both happen in one reply, so a case that has only one of them cannot tell a right implementation from one that checks "error" first.

The table for the MJPEG bit-rate list shows the gap well. Its two neighbouring rows with error 11 both contain a "bitratelistMJPEG" element, one with "8,16" and one empty. Both expect 11, which is right, but neither says what happens when the device reports 11 and the element is not there.

Take the body that XmlReply(11, "<bitratelist>8,16</bitratelist>") builds. Under the present rows no reply of this form is sent, so a library that returned 11 for it would go unnoticed. The new row expects -1 and the text "9 9 9 9 9 9", meaning that the caller's nines are all still there. A library that returned 11, or that took numbers from the wrongly named element, would fail on this row.

The same question arises for the limits, the stream encoding and the audio output, and there the partly filled record matters as well. These reads store settings one after another and stop at the first one that is missing. A caller who gets -1 may therefore hold some new values and some old ones, and the exact boundary is part of the behaviour. I want one row per setting, so that the boundary is pinned at every step and not just at one or two of them.

Writing each incomplete reply out by hand would work, but it is long, and it is easy to drop the wrong tag or to lose a second element by accident. I prefer to start from a complete reply and cut one element out of it. The small helper Without does that: it finds the opening and closing tag of a name and returns the text without that span. Each row then states only what is missing, and everything else in the reply is known to be complete.

The helper has one danger of its own. If a name is misspelled, nothing is cut, and the test would run on a complete reply while claiming otherwise. For that reason Without reports a test failure when either tag is not found, and names the element and the text. It does not handle attributes or nested elements of the same name, because the replies built here have neither, and a real XML parser would be more than this job needs.

For the stream encoding, the format is H.264, D1, 25 and 512, and the reply carries error 17. Cutting "fps" gives -1 with compression "H.264" and resolution "D1", while fps and bitrate keep the markers "f" and "b". Cutting "bitrate" gives -1 with the first three settings stored and only "b" left over. Cutting "compression" stores nothing at all, even though three good settings follow it. None of these rows may return 17, and that is the point of putting 17 into the reply.

The audio output gets the same treatment with five elements and error 9. Without "input", only the codec text "AAC" is stored. Without "noisereduce", which is the last one, the first four fields are stored and only the last "x" remains. I keep all five rows in one table, even where a step may already be covered with error 0, because the device error makes it a different question and the staircase of values is easy to check by eye.

There is a neighbouring case that must not be confused with a missing element. A setting can be present and have no text, and then the caller's field is kept and the read goes on. I add two replies for this, both with error 0. One has empty "value" elements, and an empty "currvalue" and "noisereduce". The other has the five outer elements with nothing inside. Both must return 0 and leave every field at "x". A reader that copied an absent text as an empty string would clear the fields and fail here.

For the limits I want to separate three outcomes with one base reply, which has error 4 and a single mode with the lists "1,2" and "3,4". Complete, it returns 4, and the entry holds resolution id 1, "1 2 0 0 0 0" and "3 4 0 0 0 0". Without its "error" element it returns -1, but the entry is filled in the same way. Without "substream" or "bitratemode" it also returns -1, and the entry keeps the -7 and zeros that Entries gave it. So -1 alone does not tell a caller whether the entry was written, and the test now says so explicitly.

Two more rows complete that table. Without "mjpegmin" the resolution id is stored and both lists stay zero, and the result is -1 even though the device said 4. With HTTP status 500 the same well-formed body is ignored, so the result is 500 and the entry is untouched. The second row is useful because its body would fill the entry if anything read it.

Capacity adds one more edge. The contract speaks of at most capacity entries, so a mode that has no entry should not be able to fail the read. I use a good mode 3 followed by a mode 9 that lacks "mjpegmax", with a capacity of 1 and error 14. The expected result is 14 and not -1, entry 0 holds resolution id 3, and entry 1, which exists in memory but is outside the stated capacity, keeps -7. An implementation that validated all the modes before looking at the capacity would return -1.

I considered adding a nonzero error to rows that already exist instead of adding new ones. That would lose what they check today, since a missing element with error 0 is a separate case: a reader might wrongly return 0 there. New rows and new tests leave those checks as they are. I also considered running each table over several streams, but the selection of a stream is a different matter, and it would only blur what a failing row means.

Only the tests change. The expectations follow the documented order of the reads, so I expect the library to meet them as it stands. The one point I infer more than I can prove is that the limits are stored before "error" is looked at. This is probably so, because the contract gives the missing element precedence over the device's error, and the bit-rate list stores "8 16 0 0 0 0" together with error 11 in the first row of its table. If the limits turned out differently, the table would show it at once by the entry's -7.

@@ -32,6 +32,20 @@
 // rate show as zeros at the end of the text.
 std::string Values(const uint32_t* values) {
     return Values(std::vector<uint32_t>(values, values + RZCGI_MJPEG_BITRATES));
+}
+
+// Cuts the first element of that name out of the text, with everything inside it, to stand for a
+// device that leaves it out. A name that is not there fails the test, since the reply would then
+// still be complete.
+std::string Without(const std::string& xml, const std::string& name) {
+    const std::string close = "</" + name + ">";
+    const size_t begin = xml.find("<" + name + ">");
+    const size_t end = xml.find(close);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no element " << name << " in " << xml;
+        return xml;
+    }
+    return xml.substr(0, begin) + xml.substr(end + close.size());
 }
 
 // ---- Channel types -------------------------------------------------------------
@@ -265,6 +279,8 @@
     } cases[] = {
         {{200, {}, XmlReply(11, "<bitratelistMJPEG>8,16</bitratelistMJPEG>")}, 11, "8 16 0 0 0 0"},
         {{200, {}, XmlReply(11, "<bitratelistMJPEG></bitratelistMJPEG>")}, 11, "9 9 9 9 9 9"},
+        // Without the element the result is -1, not the device's error.
+        {{200, {}, XmlReply(11, "<bitratelist>8,16</bitratelist>")}, -1, "9 9 9 9 9 9"},
         {{200, {}, "<envelope><body><bitratelistMJPEG>8</bitratelistMJPEG></body></envelope>"}, -1,
          "8 0 0 0 0 0"},
         {{200, {}, "<bitratelistMJPEG>8"}, -1, "9 9 9 9 9 9"},
@@ -368,6 +384,16 @@
     // The fourth mode is complete but comes after the failure, so it is not reached.
     EXPECT_EQ(entries[3].resolutionid, -7);
 
+    // A mode beyond the capacity is not read, so its missing maximum does no harm and the device's
+    // error is the result.
+    device.Queue("get.encode", EncodeReply(14, Mode(3, "1,2", "3,4") + Without(Mode(9, "8", "7"), "mjpegmax")));
+    entries = Entries(2);
+    table = MjpegBitrateTable{1, entries.data()};
+    EXPECT_EQ(RZCGIGetMJPEGBitrateListM(handle, 0, &table), 14);
+    EXPECT_EQ(entries[0].resolutionid, 3);
+    EXPECT_EQ(Values(entries[0].max), "3 4 0 0 0 0");
+    EXPECT_EQ(entries[1].resolutionid, -7);
+
     // Without "mjpegmin" nothing of the entry's lists is read.
     device.Queue("get.encode", EncodeReply(0, "<mode><resolutionid>2</resolutionid><mjpegmax>5</mjpegmax></mode>"));
     entries = Entries(1);
@@ -413,6 +439,36 @@
         auto entries = Entries(1);
         MjpegBitrateTable table{1, entries.data()};
         EXPECT_EQ(RZCGIGetMJPEGBitrateListM(handle, 0, &table), c.rc);
+    }
+}
+
+TEST_F(EncodingAudio, BitrateLimitsAreStoredBeforeTheDeviceErrorIsReturned) {
+    // One reply with error 4, whole and with one element cut out. A missing element gives -1 and
+    // not 4; a missing error value gives -1 too, but with the entry filled.
+    const std::string reply = EncodeReply(4, Mode(1, "1,2", "3,4"));
+    const std::string zeros = "0 0 0 0 0 0";
+    struct Case {
+        Reply reply;
+        int rc;
+        int32_t resolutionid;
+        std::string min, max;
+    } cases[] = {
+        {{200, {}, reply}, 4, 1, "1 2 0 0 0 0", "3 4 0 0 0 0"},
+        {{200, {}, Without(reply, "error")}, -1, 1, "1 2 0 0 0 0", "3 4 0 0 0 0"},
+        {{200, {}, Without(reply, "substream")}, -1, -7, zeros, zeros},
+        {{200, {}, Without(reply, "bitratemode")}, -1, -7, zeros, zeros},
+        {{200, {}, Without(reply, "mjpegmin")}, -1, 1, zeros, zeros},
+        {{500, {}, reply}, 500, -7, zeros, zeros},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.body);
+        device.Queue("get.encode", c.reply);
+        auto entries = Entries(1);
+        MjpegBitrateTable table{1, entries.data()};
+        EXPECT_EQ(RZCGIGetMJPEGBitrateListM(handle, 0, &table), c.rc);
+        EXPECT_EQ(entries[0].resolutionid, c.resolutionid);
+        EXPECT_EQ(Values(entries[0].min), c.min);
+        EXPECT_EQ(Values(entries[0].max), c.max);
     }
 }
 
@@ -518,6 +574,30 @@
     }
 }
 
+TEST_F(EncodingAudio, VideoInfoMissingSettingOutranksTheDeviceError) {
+    // Each row lacks one setting; those before it are stored. The reply's error 17 is never the
+    // result.
+    struct Case {
+        const char* missing;
+        std::string compression, resolution, fps, bitrate;
+    } cases[] = {
+        {"compression", "c", "s", "f", "b"},
+        {"resolution", "H.264", "s", "f", "b"},
+        {"fps", "H.264", "D1", "f", "b"},
+        {"bitrate", "H.264", "D1", "25", "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        device.Queue("get.encode", EncodeReply(17, "", Without(Format("H.264", "D1", "25", "512"), c.missing)));
+        VideoInfo info = Untouched();
+        EXPECT_EQ(RZCGIGetVideoInfo(handle, 0, 0, &info), -1);
+        EXPECT_EQ(info.compression, c.compression);
+        EXPECT_EQ(info.resolution, c.resolution);
+        EXPECT_EQ(info.fps, c.fps);
+        EXPECT_EQ(info.bitrate, c.bitrate);
+    }
+}
+
 // ---- Audio output --------------------------------------------------------------
 
 std::string AudioFormat(const std::string& currvalue, const std::string& input, const std::string& alarm,
@@ -613,6 +693,44 @@
         OutputVolumeConfig config = Volume("x", "x", "x", "x", "x");
         EXPECT_EQ(RZCGIGetOutPutVolumn(handle, &config), c.rc);
         ExpectVolume(config, c.currvalue, c.input, c.alarm, c.maxout, c.noise);
+    }
+}
+
+TEST_F(EncodingAudio, OutputVolumeMissingSettingOutranksTheDeviceError) {
+    // As for the stream encoding: -1 and not the reply's error 9, with the fields before the
+    // missing element stored.
+    struct Case {
+        const char *missing, *currvalue, *input, *alarm, *maxout, *noise;
+    } cases[] = {
+        {"encode", "x", "x", "x", "x", "x"},
+        {"input", "AAC", "x", "x", "x", "x"},
+        {"alarmaudiovolume", "AAC", "mic", "x", "x", "x"},
+        {"maxoutvolume", "AAC", "mic", "1", "x", "x"},
+        {"noisereduce", "AAC", "mic", "1", "2", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        device.Queue("get.encode.audio", XmlReply(9, Without(AudioFormat("AAC", "mic", "1", "2", "off"), c.missing)));
+        OutputVolumeConfig config = Volume("x", "x", "x", "x", "x");
+        EXPECT_EQ(RZCGIGetOutPutVolumn(handle, &config), -1);
+        ExpectVolume(config, c.currvalue, c.input, c.alarm, c.maxout, c.noise);
+    }
+}
+
+TEST_F(EncodingAudio, OutputVolumeSettingsWithoutTextKeepTheFields) {
+    // The five elements are there, so nothing is missing: first with empty values, then with
+    // nothing inside them.
+    const std::string contents[] = {
+        AudioFormat("", "", "", "", ""),
+        "<encode></encode><input></input><alarmaudiovolume></alarmaudiovolume><maxoutvolume></maxoutvolume>"
+        "<noisereduce></noisereduce>",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        device.Queue("get.encode.audio", XmlReply(0, content));
+        OutputVolumeConfig config = Volume("x", "x", "x", "x", "x");
+        EXPECT_EQ(RZCGIGetOutPutVolumn(handle, &config), 0);
+        ExpectVolume(config, "x", "x", "x", "x", "x");
     }
 }
 
